The accessibility tests for the main window build their numbered language with all 99 slots filled, so they never open the window on a translation file that predates the newer slots. Such a file holds only the classic 59, and a user who relies on a screen reader would be the first to notice if a newer control then had no name. Please cover that case: with an older file, the captions it has are still used, the controls named by later slots speak English, including the filter's clear button and the menu overflow button, and the audit finds no unnamed control.

The helper numberedLanguage() writes a [Language] section in which every slot from 1 to 99 says its own number. That is the right input for catching a name taken from the wrong slot. It also fills every slot whose text these tests expect, and a filled slot says nothing about what happens when a slot is missing.

Missing slots are an ordinary situation for this program. The 59 classic slots read as empty text when a file lacks them, while the slots added since read as their English text, so that a file written before them still puts words on every newer control. The main window takes several screen-reader names from those added slots: 80 for the game list, 81 for the play button, 82 for the filter box, 84 for its clear button and 85 for the menu bar's overflow button.

If that English text were lost, the result would be easy to overlook. A sighted user still sees a list, a button and a text box, whereas a screen reader would have no name to speak for them. The header comment promises a name in every language, so this file is the right place to hold the promise for an older language file too.

The smallest way to get such a file is to let numberedLanguage() stop early. I give it a lastSlot parameter that defaults to 99, so a call without an argument produces the same bytes as now. I name the value 59 LastClassicSlot, because a bare 59 in a test would not explain itself. A handwritten language file in the test would also work, but it would repeat the numbering that the helper already does, and the mix of numbered and English names is what makes the result easy to read.

Two entries show the difference. For slot 1, both the full and the shortened file contain "String01=Slot 01", so cboLang should speak "Slot 01" with either. For slot 80, numberedLanguage() writes "String80=Slot 80", while numberedLanguage(LastClassicSlot) ends at "String59=Slot 59" and has no such line, so lstGames should speak "Games". The special text for slot 62 needs no change, because the loop simply never reaches it when it ends at 59.

The overflow button needs one more ingredient, since it matters only when the menus do not fit the window. The test for that button already lengthens the titles in String05, String07 and String11, turning "Slot 05" into "A menu title far too long to fit Slot 05". I want the same titles in the older file, so I move that replacement into a helper, withWideMenus(), and call it from both tests. All three are classic slots, so the replacement finds its text in the shortened file as well. The existing test still writes the same content to language/Wide.ini.

I considered turning the overflow test into a loop over a full and an older file. That would reindent its whole body and still leave the other controls to a second test. One window opened on one older file can answer all the questions together, so a single new test is shorter and reads as one scenario.

The new test checks exact names first. The language list and the two difficulty lists must speak "Slot 01", "Slot 02" and "Slot 03", which proves that the older file really is the language in use and that the window has not simply fallen back to English altogether. Then chkFavouritesOnly, lstGames, cmdPlay and txtFilter must speak "Favourites only", "Games", "Play" and "Filter". Without the numbered half, the English half could pass for the wrong reason.

The clear button and the overflow button need some care with order. FilterBox has no clear button before its first text, so the test types a character and asserts that clearButton() is not null before asking for its name. The overflow button is looked up by its object name, and the test waits until it is visible, which is why the window is shown and exposed first. Their expected names are "Clear the filter" and "More menus", the English texts of slots 84 and 85.

Last comes controlsWithoutNames(), which must return an empty list. The exact names pin down known controls, while the audit walks the shown window and would also catch a control that gets its name from some other late slot. Running it at the end means that the clear button and the overflow button are both there to be audited. The program itself needs no change, since the fallback to English is already how the added slots are meant to read. I also extend the header comment, so that it mentions language files older than the controls they have to name.

@@ -1,6 +1,6 @@
 // The main window for a user who does not use the mouse or does not see the screen: every
-// control has a name a screen reader speaks, in every language, and the site link is a link,
-// drawn in the desktop's colours.
+// control has a name a screen reader speaks, in every language and with a language file older
+// than the control, and the site link is a link, drawn in the desktop's colours.
 
 #include "about/ProductSite.h"
 #include "launcher/FilterBox.h"
@@ -23,16 +23,28 @@
 
 namespace {
 
+// A language file written before the launcher added slots of its own ends with this one.
+constexpr int LastClassicSlot = 59;
+
 // A language whose every slot says its own number, so a name taken from the wrong slot shows.
-QByteArray numberedLanguage()
+// The slots after `lastSlot` are left out of the file.
+QByteArray numberedLanguage(int lastSlot = 99)
 {
     QByteArray file = "[Language]\n";
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= lastSlot; ++n) {
         // The count under the list needs its two numbers.
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         const QString text = n == 62 ? QStringLiteral("Slot 62: %1 of %2") : QStringLiteral("Slot ") + number;
         file += (QStringLiteral("String") + number + QLatin1Char('=') + text + QLatin1Char('\n')).toUtf8();
     }
+    return file;
+}
+
+// The numbered language `file` with menu titles too wide for the window.
+QByteArray withWideMenus(QByteArray file)
+{
+    for (const char *menu : {"String05", "String07", "String11"})
+        file.replace(QByteArray(menu) + "=Slot ", QByteArray(menu) + "=A menu title far too long to fit Slot ");
     return file;
 }
 
@@ -98,6 +110,48 @@
     EXPECT_EQ(spokenName(clear).toStdString(), "Clear the filter");
 }
 
+// A language file older than the added slots names what it can; the controls named by a slot it
+// lacks speak English, and none is left without a name.
+TEST(MainWindowAccess, AnOlderLanguageFileStillNamesEveryControl)
+{
+    TestProgramFolder folder;
+    folder.write(QStringLiteral("language/Older.ini"), withWideMenus(numberedLanguage(LastClassicSlot)));
+    folder.writeSettings("[General]\nLanguage=Older\n");
+    auto window = folder.openMainWindow();
+    ASSERT_EQ(window->ini.iniLanguage, QStringLiteral("Older"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const struct
+    {
+        const char *control;
+        const char *spoken;
+    } cases[] = {
+        {"cboLang", "Slot 01"},
+        {"cboDificultyP1", "Slot 02"},
+        {"cboDificultyP2", "Slot 03"},
+        {"chkFavouritesOnly", "Favourites only"},
+        {"lstGames", "Games"},
+        {"cmdPlay", "Play"},
+        {"txtFilter", "Filter"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spokenName(child<QWidget>(window.get(), c.control)).toStdString(), c.spoken) << c.control;
+
+    auto *filter = child<FilterBox>(window.get(), "txtFilter");
+    filter->setText(QStringLiteral("x"));
+    QWidget *clear = filter->clearButton();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(spokenName(clear).toStdString(), "Clear the filter");
+
+    auto *more = window->findChild<QWidget *>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }));
+    EXPECT_EQ(spokenName(more).toStdString(), "More menus");
+
+    EXPECT_THAT(controlsWithoutNames(window.get()), IsEmpty());
+}
+
 // A screen reader finds the site as a link it can press, named by the address it opens.
 TEST(MainWindowAccess, TheSiteIsALinkNamedByItsAddress)
 {
@@ -180,10 +234,7 @@
 TEST(MainWindowAccess, TheMenuBarsOverflowButtonHasAName)
 {
     TestProgramFolder folder;
-    QByteArray wide = numberedLanguage();
-    for (const char *menu : {"String05", "String07", "String11"})
-        wide.replace(QByteArray(menu) + "=Slot ", QByteArray(menu) + "=A menu title far too long to fit Slot ");
-    folder.write(QStringLiteral("language/Wide.ini"), wide);
+    folder.write(QStringLiteral("language/Wide.ini"), withWideMenus(numberedLanguage()));
     folder.writeSettings("[General]\nLanguage=Wide\n");
     auto window = folder.openMainWindow();
     window->show();
